The Record menu tests check most of the rules and rows in RecordingCommands through the complete menu, although the header says the tray menu shares those rules. A fault in the state rules, the stop item, the display rows, the device submenus or the toggles can therefore go unnoticed when they are used outside that menu. The capture title is also not tested with a saved source and a default source that differ. Please extend the tests to cover these shared pieces on their own, including the row makers and the setting keys the rows write. All existing checks must stay.

RecordingCommands offers more than build(). Its header describes the namespace as the Record menu and the rules the tray menu shares with it, and it declares the state predicates, the stop item, the display rows, the device submenus and the system audio toggle as separate functions. The tests I want to extend mostly take build() as their entrance. That proves the Record menu is right, but says less about each function as another menu receives it.

The state table shows this well. For each recorder state it builds the Record menu, then compares the enabled flags of rows such as "start" and "stop" with the columns ready, capturing and idleOnly. These columns are the meaning of isReady, isCapturing and isIdleOnly, yet no check there calls the predicates. If build() stopped using one of them and the predicate drifted, the table would still pass. I therefore compare each predicate with its column directly.

The stop row needs the same treatment. stopItem() has an optional shortcut list, and its documentation says that it cancels a start and stops a take. In every state I check its title and enabled flag against the table, and in the capturing states I also check that its action is stopRecording. I leave the action alone in the other states, because the row is disabled there and its action has no effect for the user.

The shortcuts deserve one more check. The Record menu's stop row has exactly Ctrl+Shift+., and the header warns that ambiguous bindings prevent a shortcut from firing. Made without a shortcut list, stopItem() should bind nothing. Given stopShortcuts(), it should carry the same list as the Record menu's row. Both statements follow from the function's signature and its default argument, so they are safe to pin down.

For rows inside submenus I want one helper that makes the shareable pieces without build(): the sources submenu in the tray style, the two device submenus and the system audio toggle. It returns a list, so find() and at() work on it unchanged. The nine IDs in the idleOnly loop can then be checked in both lists. In State::recording, for example, "microphoneToggle" must be disabled in the separately made submenu too, where the present loop looks at the Record menu alone.

I considered running all the existing tests twice, once through build() and once through the helper. That does not fit, because rows such as "start" and "newRecording" belong to the complete menu, and the tray has its own status texts. It would also make each failure harder to read. Targeted checks beside the existing ones keep each rule in the test that already explains it.

The capture title has a subtler gap. captureSourceTitle() takes both a saved ID and a default source, and it should prefer the saved one when the snapshot holds it. The input() helper probably derives the default from the same saved ID, so the two agree whenever the saved source exists. A title function that ignored the saved ID and always named the default would then still satisfy the existing rows.

To separate the two parameters I pass a default that differs from the saved source. With "display:1" saved and Display 2 as the default, the title must be "Capture: Display 1" and the start title "Start Recording: Display 1". With "display:9" saved, which the snapshot does not hold, the same default must give "Capture: Display 2". With "display:9" and no default, the result is "Capture Source". The present rows do not state such a disagreement, so the new table closes that hole.

Sources without a usable screen have a related edge. The windows-only catalogue gives the status "No screens found" and the general title, since nothing is saved there. If its window is saved, however, the snapshot does know the name, so the title should be "Capture: Inbox". A saved ID with no snapshot at all cannot be named and stays "Capture Source". I add both next to the existing status check.

displayRows() can also be asked directly. Two displays and one window should give two rows in the order of the displays, with "display:2" marked when it is saved. A saved ID that matches no display should mark none, and a snapshot without displays should give an empty list. I do not assert the rows' titles, because the header does not say whether a row shows more than the name. For the tray style I check the check mark, the symbols and the stored choice once a catalogue is loaded.

In the device test, the face camera submenu has its symbol and children checked, but its title is not checked at that point. Here the stored camera is gone and the fallback is Front Cam, so the row should read "Face Camera: Front Cam", while the microphone row should read "Microphone: Mic B". Checking the titles on the rows proves that the fallback and the device lists reach the title functions. A microphone submenu with the stored ID "gone" then has to name Mic A and still leave its row unchecked.

Toggles carry the greatest risk of a swapped key. The state table checks only whether "microphoneToggle" is enabled, which says nothing about the value it writes. The new test runs the three toggles with their setting on and off, and gives the other two settings the opposite value. When includeMicrophone is true and the others are false, the microphone row must be checked and write false under kIncludeMicrophoneKey. A row that reads a neighbouring setting fails at once.

The remaining rules concern rows in general. A separator has only its ID, a text row is disabled and inert, and a settings write should use one of the six keys that isSettingKey() accepts. I check the row makers one by one, then walk the complete menu and the separately made rows, with and without devices. The walk covers nested children, because the writes sit mostly inside submenus. I do not test that IDs are unique, since the header promises stable IDs but does not clearly extend uniqueness to separators.

I compare individual fields rather than whole RecordingMenuItem values. A failed comparison of whole items would print little that helps, and a recursive equality over the children is more than these rules need. I also stay away from perform(), because it involves the router, the recorder and the stores, whereas everything here is a pure value. No production code changes, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The Record menu as a value: titles, enabling by recorder state, check marks and the
-// settings its rows write.
+// settings its rows write. The rules and rows that the tray menu can share are also checked on
+// their own, outside the complete menu.
 #include "recording/RecordingCommands.h"
 #include "recording/RecordingMenuModel.h"
 
@@ -106,6 +107,36 @@
     for (const auto &item : items)
         out << (item.kind == Kind::separator ? QStringLiteral("---") : item.title);
     return out;
+}
+
+// The rows that can be made without the complete Record menu, with the sources in the tray's style.
+// The result is a list of rows like any other, so find and at work on it.
+QList<RecordingMenuItem> sharedRows(const RecordingMenuInput &in)
+{
+    return { RecordingCommands::sourcesSubmenu(in, RecordingCommands::SourcesMenuStyle::trayMenu),
+        RecordingCommands::faceCameraSubmenu(in), RecordingCommands::microphoneSubmenu(in),
+        RecordingCommands::systemAudioToggle(in) };
+}
+
+// Walks all rows, children included: separators and texts do nothing, and a row that writes
+// settings names at least one and only known ones.
+void expectInertRowsAndKnownWrites(const QList<RecordingMenuItem> &items)
+{
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.id.toStdString());
+        if (item.kind == Kind::separator) {
+            EXPECT_TRUE(item.title.isEmpty());
+            EXPECT_EQ(item.action, RecordingMenuAction());
+        }
+        if (item.kind == Kind::text) {
+            EXPECT_FALSE(item.enabled);
+            EXPECT_EQ(item.action, RecordingMenuAction());
+        }
+        EXPECT_EQ(item.action.writes.isEmpty(), item.action.type != RecordingMenuAction::Type::writeSettings);
+        for (const auto &write : item.action.writes)
+            EXPECT_TRUE(RecordingMenuSettings::isSettingKey(write.first)) << write.first.toStdString();
+        expectInertRowsAndKnownWrites(item.children);
+    }
 }
 
 } // namespace
@@ -125,6 +156,10 @@
     EXPECT_EQ(at(items, "start").shortcuts.value(0), QKeySequence(QStringLiteral("Ctrl+Shift+R")));
     EXPECT_EQ(at(items, "newRecording").shortcuts.value(0), QKeySequence(QStringLiteral("Ctrl+R")));
     EXPECT_EQ(at(items, "stop").shortcuts, QList<QKeySequence> { QKeySequence(QStringLiteral("Ctrl+Shift+.")) });
+    // Made on its own, the stop item carries the shortcuts it is given and binds none by itself.
+    EXPECT_EQ(RecordingCommands::stopItem(State::idle, RecordingCommands::stopShortcuts()).shortcuts,
+        at(items, "stop").shortcuts);
+    EXPECT_TRUE(RecordingCommands::stopItem(State::idle).shortcuts.isEmpty());
     // The start row does not record at once: it carries the same action as the "New Recording..."
     // row, and the two differ in title and shortcut. The picker and startScreen rows add the
     // display kind to that action.
@@ -163,6 +198,10 @@
         in.cameras = cams;
         in.microphones = mics;
         const auto items = RecordingCommands::build(in);
+        // The three columns are the three state rules, which other menus can ask directly.
+        EXPECT_EQ(RecordingCommands::isReady(row.state), row.ready);
+        EXPECT_EQ(RecordingCommands::isCapturing(row.state), row.capturing);
+        EXPECT_EQ(RecordingCommands::isIdleOnly(row.state), row.idleOnly);
         EXPECT_EQ(at(items, "start").enabled, row.ready);
         EXPECT_EQ(at(items, "startScreen").enabled, row.ready);
         // A new recording only while no take is starting, running or being saved.
@@ -170,9 +209,18 @@
         EXPECT_EQ(at(items, "picker").enabled, row.ready);
         EXPECT_EQ(at(items, "stop").enabled, row.capturing);
         EXPECT_EQ(at(items, "stop").title, QString::fromUtf8(row.stopTitle));
+        const auto stop = RecordingCommands::stopItem(row.state);
+        EXPECT_EQ(stop.enabled, row.capturing);
+        EXPECT_EQ(stop.title, QString::fromUtf8(row.stopTitle));
+        // One action serves both capturing states: it cancels a start and ends a take.
+        if (row.capturing)
+            EXPECT_EQ(stop.action, RecordingMenuAction::of(RecordingMenuAction::Type::stopRecording));
+        const auto shared = sharedRows(in);
         for (const char *id : { "display:1", "display:2", "systemAudio", "cameraToggle", "cameraDefault",
-                 "camera:/dev/video0", "microphoneToggle", "microphoneDefault", "microphone:mic.a" })
+                 "camera:/dev/video0", "microphoneToggle", "microphoneDefault", "microphone:mic.a" }) {
             EXPECT_EQ(at(items, id).enabled, row.idleOnly) << id;
+            EXPECT_EQ(at(shared, id).enabled, row.idleOnly) << id;
+        }
         // These two do not depend on the recorder state. Refresh depends on whether a load is
         // running, and none is here.
         EXPECT_TRUE(at(items, "settings").enabled);
@@ -212,6 +260,9 @@
     // source either, so the title stays the general one.
     items = RecordingCommands::build(input(State::idle, windowsOnly));
     EXPECT_EQ(at(items, "sourcesStatus").title, "No screens found");
+    // Once that window is the saved source it can be named. Without a catalog a saved ID cannot.
+    EXPECT_EQ(RecordingCommands::captureSourceTitle(windowsOnly, "window:5", std::nullopt), "Capture: Inbox");
+    EXPECT_EQ(RecordingCommands::captureSourceTitle(std::nullopt, "window:5", std::nullopt), "Capture Source");
     EXPECT_EQ(at(items, "sources").title, "Capture Source");
 }
 
@@ -241,6 +292,27 @@
         EXPECT_EQ(at(items, "sources").title, QString::fromUtf8(row.capture));
         EXPECT_EQ(at(items, "start").title, QString::fromUtf8(row.start));
     }
+    // Here the default is not the saved source, so the titles show which of the two they follow: the
+    // saved one while the snapshot holds it, else the default.
+    const RecordingSource second(display(2, QStringLiteral("Display 2")));
+    const struct {
+        const char *saved;
+        std::optional<RecordingSource> fallback;
+        const char *capture;
+        const char *start;
+    } differing[] = {
+        { "display:1", second, "Capture: Display 1", "Start Recording: Display 1" },
+        { "window:77", second, "Capture: Notes", "Start Recording: Notes" },
+        { "display:9", second, "Capture: Display 2", "Start Recording: Display 2" },
+        { "display:9", std::nullopt, "Capture Source", "Start Recording: Capture Source" },
+    };
+    for (const auto &row : differing) {
+        SCOPED_TRACE(row.capture);
+        const QString title
+            = RecordingCommands::captureSourceTitle(snapshot, QString::fromUtf8(row.saved), row.fallback);
+        EXPECT_EQ(title, QString::fromUtf8(row.capture));
+        EXPECT_EQ(RecordingCommands::startRecordingTitle(title), QString::fromUtf8(row.start));
+    }
     // A source with an empty name leaves the bare title.
     EXPECT_EQ(RecordingCommands::startRecordingTitle(QStringLiteral("Capture: ")), "Start Recording");
 }
@@ -267,6 +339,18 @@
     items = RecordingCommands::build(input(State::idle, twoDisplaysAndAWindow(), settings));
     EXPECT_FALSE(at(items, "display:1").checked);
     EXPECT_FALSE(at(items, "display:2").checked);
+
+    // The rows on their own: one per display, in the order of the snapshot, and none for its window.
+    const auto rows = RecordingCommands::displayRows(twoDisplaysAndAWindow(), "display:2", State::idle);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, "display:1");
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_EQ(rows[1].id, "display:2");
+    EXPECT_TRUE(rows[1].checked);
+    // A saved display that is gone marks no other one.
+    for (const auto &row : RecordingCommands::displayRows(twoDisplaysAndAWindow(), "display:9", State::idle))
+        EXPECT_FALSE(row.checked) << row.id.toStdString();
+    EXPECT_TRUE(RecordingCommands::displayRows(SourceCatalog::Snapshot(), "display:1", State::idle).isEmpty());
 }
 
 // The title is settled in steps: a device that is switched off gives "Off" whatever is stored, an
@@ -316,6 +400,9 @@
     const auto items = RecordingCommands::build(in);
     const auto &face = at(items, "faceCamera");
     EXPECT_EQ(face.symbol, "video.fill");
+    // The rows take their titles from the lists and the fallback of the input.
+    EXPECT_EQ(face.title, "Face Camera: Front Cam");
+    EXPECT_EQ(at(items, "microphone").title, "Microphone: Mic B");
     EXPECT_EQ(titles(face.children),
         (QStringList { "Record Face Camera", "---", "System Default", "Front Cam", "Desk Cam" }));
     // The stored camera is unplugged: no row is checked.
@@ -348,6 +435,15 @@
     EXPECT_EQ(at(items, "microphone:mic.a").action,
         RecordingMenuAction::write({ { RecordingMenuSettings::kMicrophoneIDKey, QStringLiteral("mic.a") },
             { RecordingMenuSettings::kIncludeMicrophoneKey, true } }));
+
+    // A microphone that is gone: the fallback names the submenu, but its row is not the stored choice
+    // and stays unchecked.
+    in.settings.microphoneID = QStringLiteral("gone");
+    in.fallbackMicrophone = mics[0];
+    const auto alone = RecordingCommands::microphoneSubmenu(in);
+    EXPECT_EQ(alone.title, "Microphone: Mic A");
+    EXPECT_FALSE(at(alone.children, "microphone:mic.a").checked);
+    EXPECT_FALSE(at(alone.children, "microphone:mic.b").checked);
 }
 
 // With no devices the "System Default" row is gone too, and a notice takes the place of the device
@@ -373,6 +469,76 @@
         RecordingMenuAction::write({ { RecordingMenuSettings::kIncludeSystemAudioKey, true } }));
 }
 
+// While one setting is tested the other two have the opposite value, so a toggle that reads or
+// writes a neighbour's setting fails.
+TEST(RecordingCommands, TogglesShowTheirSettingAndStoreTheOpposite)
+{
+    const struct {
+        const char *id;
+        QString key;
+        bool RecordingMenuSettings::*setting;
+    } rows[] = {
+        { "cameraToggle", RecordingMenuSettings::kIncludeWebcamKey, &RecordingMenuSettings::includeWebcam },
+        { "microphoneToggle", RecordingMenuSettings::kIncludeMicrophoneKey, &RecordingMenuSettings::includeMicrophone },
+        { "systemAudio", RecordingMenuSettings::kIncludeSystemAudioKey, &RecordingMenuSettings::includeSystemAudio },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        for (const bool value : { true, false }) {
+            SCOPED_TRACE(value);
+            RecordingMenuSettings settings;
+            for (const auto &other : rows)
+                settings.*other.setting = !value;
+            settings.*row.setting = value;
+            const auto in = input(State::idle, std::nullopt, settings);
+            for (const auto &items : { RecordingCommands::build(in), sharedRows(in) }) {
+                const auto &item = at(items, row.id);
+                EXPECT_EQ(item.kind, Kind::toggle);
+                EXPECT_EQ(item.checked, value);
+                EXPECT_EQ(item.action, RecordingMenuAction::write({ { row.key, !value } }));
+            }
+        }
+    }
+}
+
+// What the makers add to the values they are given, and what they leave empty.
+TEST(RecordingCommands, RowMakersGiveEachKindItsFields)
+{
+    const auto action = RecordingMenuAction::of(RecordingMenuAction::Type::refreshSources);
+    const auto button = RecordingCommands::button("again", "Again", "arrow", false, action);
+    EXPECT_EQ(button.kind, Kind::button);
+    EXPECT_EQ(button.id, "again");
+    EXPECT_EQ(button.title, "Again");
+    EXPECT_EQ(button.symbol, "arrow");
+    EXPECT_FALSE(button.enabled);
+    EXPECT_EQ(button.action, action);
+
+    const auto line = RecordingCommands::separator("line");
+    EXPECT_EQ(line.kind, Kind::separator);
+    EXPECT_EQ(line.id, "line");
+    const auto note = RecordingCommands::text("note", "Nothing here");
+    EXPECT_EQ(note.kind, Kind::text);
+    EXPECT_EQ(note.title, "Nothing here");
+    const auto menu = RecordingCommands::submenu("menu", "More", "dots", { button, line, note });
+    EXPECT_EQ(menu.kind, Kind::submenu);
+    EXPECT_EQ(titles(menu.children), (QStringList { "Again", "---", "Nothing here" }));
+    expectInertRowsAndKnownWrites({ menu });
+}
+
+// The walk runs with devices and displays, where most rows write settings, and without them, where
+// notices take their place.
+TEST(RecordingCommands, InertRowsDoNothingAndWritesNameKnownSettings)
+{
+    EXPECT_FALSE(RecordingMenuSettings::isSettingKey("display:1"));
+    auto full = input(State::idle, twoDisplaysAndAWindow());
+    full.cameras = { camera("/dev/video0", "Cam") };
+    full.microphones = { microphone("mic.a", "Mic A") };
+    for (const auto &in : { full, input(State::idle) }) {
+        expectInertRowsAndKnownWrites(RecordingCommands::build(in));
+        expectInertRowsAndKnownWrites(sharedRows(in));
+    }
+}
+
 // The tray shares the sources submenu with the Record menu but words its status differently: it
 // speaks of sources rather than screens, and it shows the error of a failed load where the Record
 // menu asks for a refresh.
@@ -390,4 +556,16 @@
     // changes to it.
     sources = RecordingCommands::sourcesSubmenu(in, RecordingCommands::SourcesMenuStyle::trayMenu);
     EXPECT_EQ(at(sources.children, "sourcesStatus").title, "The X display is not reachable.");
-}
+
+    // With a catalog the display rows are those of the Record menu, and the picker still names no kind.
+    RecordingMenuSettings settings;
+    settings.lastUsedSourceID = QStringLiteral("display:2");
+    sources = RecordingCommands::sourcesSubmenu(
+        input(State::idle, twoDisplaysAndAWindow(), settings), RecordingCommands::SourcesMenuStyle::trayMenu);
+    EXPECT_EQ(at(sources.children, "display:1").symbol, "display");
+    EXPECT_EQ(at(sources.children, "display:2").symbol, "checkmark.display");
+    EXPECT_TRUE(at(sources.children, "display:2").checked);
+    EXPECT_EQ(at(sources.children, "display:1").action,
+        RecordingMenuAction::write({ { RecordingMenuSettings::kLastUsedSourceIDKey, QStringLiteral("display:1") } }));
+    EXPECT_EQ(at(sources.children, "picker").action, RecordingMenuAction::newRecording());
+}
